Each field of Drive, DriveInfo and MemoryInfo is spelled out twice: once where the module's replies are read into records, and once where those records are written back as JSON. Nothing ties the two together, so a field added or renamed on the reading side can go missing from the written JSON, or keep its old key there, without any compile error. State the fields of a record in one place that serves both directions. The written JSON must keep its present keys, order and default values, and the replies accepted and the refusal texts must stay as they are.

The reading side describes each record with a table. A row of `kDriveFields` holds the key, whether the field is required, and a function that stores the value into the record. The writing side does not use those tables. Each `module_record_json` overload creates an empty `ordered_json` object and assigns the keys by hand, so `"ReaderName"` is typed once in the table and again in the overload for `Drive`.

The two lists agree today. `Drive` has three keys in the same order on both sides, `DriveInfo` has four and `MemoryInfo` has five. The weakness is that the agreement rests only on care. If someone adds a sixth row to `kMemoryInfoFields`, the code compiles and the new value is read, but `module_record_json` still writes five keys. A key corrected in the table alone would likewise be read under its new spelling and written under the old one.

This matters because the overloads are declared with a promise: every field under its capitalised key, in declaration order, defaults included. A hand-written list can break that promise silently. If the output comes from the table, a field that can be read is also written, because both directions use the same row.

I therefore give `Field` a second function pointer, `write`, which takes a const record and returns the member's value as `ordered_json`. A generic `write_record` then loops over a table and fills an object. It sits beside the reader and takes the table the same way, as a reference to an array whose length is deduced. The three public overloads keep their signatures and each becomes a single call naming its table.

One alternative is to keep the hand-written overloads and add a test that compares their keys with the tables. That detects a mismatch but leaves two lists to maintain, and the tables are in an anonymous namespace where a test cannot reach them. Another is the JSON library's own macros for struct conversion. Those would bring their own reading rules and messages, while this code has deliberate refusal texts and a required flag for each field, so I stay with the existing tables.

Simply adding a fourth column to each row would move the duplication instead of removing it. The row would name the member pointer once for `assign` and once for `write`, and a copy-and-paste slip could read one member and write another. So the rows are built by two small functions, `required_field` and `optional_field`, which take the member pointer once as a template argument and derive both function pointers from it. Their names also replace the bare `true` and `false` in the rows, which makes the tables easier to read.

Today the rows choose between `assign_text`, `assign_i64` and `assign_bool` by hand. With one builder for all member types, the type has to choose the converter. I turn those three templates into overloads of `store_value`, whose first parameter is a `std::string&`, a `std::int64_t&` or a `bool&`. A non-const reference does not bind to a member of a different type, so an `int` member would be a compile error and could not be narrowed silently. An `if constexpr` chain would also work, but it needs an explicit assertion to get the same protection.

The bodies of the three functions keep their logic: call the converter, return its error text if it failed, and assign only after a successful conversion. The converters `as_text`, `as_i64` and `as_bool` are called as before, and the keys, the row order and the required flags carry over one for one. Replies are therefore accepted or refused as now, with the same texts.

For a concrete case, take a `Drive` whose `FactoryID` is `LG1` and whose other two members are empty. The present overload assigns three keys and the result dumps as `{"FactoryID":"LG1","ReaderName":"","AppletVersion":""}`. With `write_record`, the loop visits the rows `FactoryID`, `ReaderName` and `AppletVersion` in that order and produces the same text. Empty strings are written too, since the loop has no condition that skips a default.

The same holds for the other member types. A `MemoryInfo` with `ReceiptSeq` 15 and everything else at its default dumps today as `{"ReceiptSeq":15,"ReceiptsCount":0,"ZReportsCount":0,"FirstUnacknowledgedReceiptTime":"","LastOperationTime":""}`, and it does so from the table as well. `member_json` constructs the `ordered_json` directly from the member, so an integer stays an integer and a `bool` stays a boolean. `DriveInfo` defaults keep giving `false` for `Locked` and `POSLocked`, not 0.

Order needs attention because it now comes from the table. `ordered_json` keeps insertion order, and the rows of the three written records are already in the order that the overloads use. Row order also fixes the element positions when a reply arrives as an array, so one list now settles both. The comment about insertion order moves to `write_record`, where it explains the loop.

`Registered` is the odd one out: it has a table but no `module_record_json` overload. Its rows will carry a `write` function that nobody calls. I accept that, because a separate row type for read-only records would cost more than one unused pointer per row, and I say so in the comment above its table. I do not add an overload for it, since no public function for that exists.

The tables are namespace-scope constants, currently built from literals and function addresses. Making their rows through functions could turn that into work at start-up, so both builders are `constexpr`. A `string_view`, a `bool` and two function pointers are all usable in constant expressions, so the tables are still initialised before any code runs. The opening comment also has to say that the tables now determine what is written.

The existing tests already compare the dumped text of a `Drive`, a `DriveInfo` and a `MemoryInfo`, which fixes keys, order and defaults, and they should pass unaltered. A useful addition would fill every string and integer member with a distinct non-default value, give the two booleans of `DriveInfo` different values, write the record, read the result back and compare it with the original using `==`. That would catch a row whose key is paired with the wrong member of the same type if the dumped text is checked as well, because a swap between two rows cancels out in a round trip alone.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON replies into typed module records and turns three of those record types back
  * into JSON. Each record type has a table of fields, and one generic reader walks that table for
- * both accepted shapes, object and array. Strict converters check every value and pass the first
- * refusal up as plain text. The tables therefore fix the accepted keys, the array positions and
- * which fields may be left out.
+ * both accepted shapes, object and array. One generic writer walks the same table, so a field is
+ * named once for both directions. Strict converters check every value that is read and pass the
+ * first refusal up as plain text. The tables therefore fix the accepted keys, the array positions,
+ * which fields may be left out, and the keys and order of the JSON that is written.
  */
 #include "fiscal/module_records_json.hpp"
 
@@ -60,8 +61,8 @@
   return v.get<bool>();
 }
 
-// One field of a record: its key, whether it is required, and how its value
-// is stored into the record.
+// One field of a record: its key, whether it is required, how its value is
+// stored into the record, and how it is turned back into JSON.
 template <class R>
 struct Field {
   std::string_view key;
@@ -69,30 +70,52 @@
   // Returns nothing on success and the refusal text on failure, the reverse of what an optional
   // result usually suggests.
   std::optional<std::string> (*assign)(R&, const nlohmann::json&);
-};
-
-// The member pointer is a template argument, so each field gets its own plain function whose
-// address fits in the table. The record is changed only after the value has been converted.
-template <class R, auto Member>
-std::optional<std::string> assign_text(R& r, const nlohmann::json& v) {
+  // Gives the member's present value, whether it was read or is still the default.
+  nlohmann::ordered_json (*write)(const R&);
+};
+
+// One overload for each member type a record may have, so the member's type picks the converter.
+// A non-const reference binds to that exact type only: a member of another type fails to compile
+// instead of being narrowed. The member is changed only after the value has been converted.
+std::optional<std::string> store_value(std::string& member, const nlohmann::json& v) {
   auto t = as_text(v);
   if (!t) return t.error();
-  r.*Member = std::move(t).value();
+  member = std::move(t).value();
   return std::nullopt;
 }
-template <class R, auto Member>
-std::optional<std::string> assign_i64(R& r, const nlohmann::json& v) {
+std::optional<std::string> store_value(std::int64_t& member, const nlohmann::json& v) {
   auto t = as_i64(v);
   if (!t) return t.error();
-  r.*Member = *t;
+  member = *t;
   return std::nullopt;
 }
-template <class R, auto Member>
-std::optional<std::string> assign_bool(R& r, const nlohmann::json& v) {
+std::optional<std::string> store_value(bool& member, const nlohmann::json& v) {
   auto t = as_bool(v);
   if (!t) return t.error();
-  r.*Member = *t;
+  member = *t;
   return std::nullopt;
+}
+
+// The member pointer is a template argument, so each field gets its own plain functions whose
+// addresses fit in the table.
+template <class R, auto Member>
+std::optional<std::string> assign_member(R& r, const nlohmann::json& v) {
+  return store_value(r.*Member, v);
+}
+template <class R, auto Member>
+nlohmann::ordered_json member_json(const R& r) {
+  return nlohmann::ordered_json(r.*Member);
+}
+
+// The rows of the tables are made here, so a row names its member once and cannot read one member
+// and write another. Both are constexpr to keep the tables free of work at start-up.
+template <class R, auto Member>
+constexpr Field<R> required_field(std::string_view key) {
+  return {key, true, assign_member<R, Member>, member_json<R, Member>};
+}
+template <class R, auto Member>
+constexpr Field<R> optional_field(std::string_view key) {
+  return {key, false, assign_member<R, Member>, member_json<R, Member>};
 }
 
 // A record is read from an object (keys matched exactly, unknown keys
@@ -141,38 +164,48 @@
   return fail("invalid type: " + describe(v) + ", expected " + expected);
 }
 
+// A record is written as an object holding every field of its table, defaults included. The
+// ordered_json type keeps insertion order, where plain nlohmann::json would sort the keys, so the
+// order of the rows is the order of the output.
+template <class R, std::size_t N>
+nlohmann::ordered_json write_record(const R& record, const Field<R> (&fields)[N]) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& field : fields) out[std::string(field.key)] = field.write(record);
+  return out;
+}
+
 // Every field is required, so a registration reply lacking any of them is refused as a whole
 // instead of giving a partly filled receipt. Row order is also the element order for the array
-// shape.
+// shape. This record is only read, so the write half of its rows is never called.
 const Field<Registered> kRegisteredFields[] = {
-    {"TerminalID", true, assign_text<Registered, &Registered::TerminalID>},
-    {"ReceiptSeq", true, assign_i64<Registered, &Registered::ReceiptSeq>},
-    {"DateTime", true, assign_text<Registered, &Registered::DateTime>},
-    {"FiscalSign", true, assign_text<Registered, &Registered::FiscalSign>},
-    {"QRCodeURL", true, assign_text<Registered, &Registered::QRCodeURL>},
+    required_field<Registered, &Registered::TerminalID>("TerminalID"),
+    required_field<Registered, &Registered::ReceiptSeq>("ReceiptSeq"),
+    required_field<Registered, &Registered::DateTime>("DateTime"),
+    required_field<Registered, &Registered::FiscalSign>("FiscalSign"),
+    required_field<Registered, &Registered::QRCodeURL>("QRCodeURL"),
 };
 
 const Field<Drive> kDriveFields[] = {
-    {"FactoryID", true, assign_text<Drive, &Drive::FactoryID>},
-    {"ReaderName", false, assign_text<Drive, &Drive::ReaderName>},
-    {"AppletVersion", false, assign_text<Drive, &Drive::AppletVersion>},
+    required_field<Drive, &Drive::FactoryID>("FactoryID"),
+    optional_field<Drive, &Drive::ReaderName>("ReaderName"),
+    optional_field<Drive, &Drive::AppletVersion>("AppletVersion"),
 };
 
 // With no required field, an empty object or empty array reads as a record of defaults.
 const Field<DriveInfo> kDriveInfoFields[] = {
-    {"TerminalID", false, assign_text<DriveInfo, &DriveInfo::TerminalID>},
-    {"AppletVersion", false, assign_text<DriveInfo, &DriveInfo::AppletVersion>},
-    {"Locked", false, assign_bool<DriveInfo, &DriveInfo::Locked>},
-    {"POSLocked", false, assign_bool<DriveInfo, &DriveInfo::POSLocked>},
+    optional_field<DriveInfo, &DriveInfo::TerminalID>("TerminalID"),
+    optional_field<DriveInfo, &DriveInfo::AppletVersion>("AppletVersion"),
+    optional_field<DriveInfo, &DriveInfo::Locked>("Locked"),
+    optional_field<DriveInfo, &DriveInfo::POSLocked>("POSLocked"),
 };
 
 // An absent key and one holding the default value look the same to the caller afterwards.
 const Field<MemoryInfo> kMemoryInfoFields[] = {
-    {"ReceiptSeq", false, assign_i64<MemoryInfo, &MemoryInfo::ReceiptSeq>},
-    {"ReceiptsCount", false, assign_i64<MemoryInfo, &MemoryInfo::ReceiptsCount>},
-    {"ZReportsCount", false, assign_i64<MemoryInfo, &MemoryInfo::ZReportsCount>},
-    {"FirstUnacknowledgedReceiptTime", false, assign_text<MemoryInfo, &MemoryInfo::FirstUnacknowledgedReceiptTime>},
-    {"LastOperationTime", false, assign_text<MemoryInfo, &MemoryInfo::LastOperationTime>},
+    optional_field<MemoryInfo, &MemoryInfo::ReceiptSeq>("ReceiptSeq"),
+    optional_field<MemoryInfo, &MemoryInfo::ReceiptsCount>("ReceiptsCount"),
+    optional_field<MemoryInfo, &MemoryInfo::ZReportsCount>("ZReportsCount"),
+    optional_field<MemoryInfo, &MemoryInfo::FirstUnacknowledgedReceiptTime>("FirstUnacknowledgedReceiptTime"),
+    optional_field<MemoryInfo, &MemoryInfo::LastOperationTime>("LastOperationTime"),
 };
 
 }  // namespace
@@ -205,34 +238,13 @@
   return read_record(value, "MemoryInfo", kMemoryInfoFields);
 }
 
-// The ordered_json type keeps insertion order, where plain nlohmann::json would sort the keys, so
-// the order of these assignments is the order of the output. The two overloads below rely on the
-// same thing.
-nlohmann::ordered_json module_record_json(const Drive& drive) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["FactoryID"] = drive.FactoryID;
-  out["ReaderName"] = drive.ReaderName;
-  out["AppletVersion"] = drive.AppletVersion;
-  return out;
-}
-
-nlohmann::ordered_json module_record_json(const DriveInfo& info) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["TerminalID"] = info.TerminalID;
-  out["AppletVersion"] = info.AppletVersion;
-  out["Locked"] = info.Locked;
-  out["POSLocked"] = info.POSLocked;
-  return out;
-}
+// Each overload writes through the same table that its record type is read with.
+nlohmann::ordered_json module_record_json(const Drive& drive) { return write_record(drive, kDriveFields); }
+
+nlohmann::ordered_json module_record_json(const DriveInfo& info) { return write_record(info, kDriveInfoFields); }
 
 nlohmann::ordered_json module_record_json(const MemoryInfo& memory) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["ReceiptSeq"] = memory.ReceiptSeq;
-  out["ReceiptsCount"] = memory.ReceiptsCount;
-  out["ZReportsCount"] = memory.ZReportsCount;
-  out["FirstUnacknowledgedReceiptTime"] = memory.FirstUnacknowledgedReceiptTime;
-  out["LastOperationTime"] = memory.LastOperationTime;
-  return out;
+  return write_record(memory, kMemoryInfoFields);
 }
 
 }  // namespace pelvarok
